The tests around FindStep are too thin to let us speed up the step lookup safely. For a labelled state they compare only the state number of the row it returns, so a wrong await kind, step function or bad-reply rule goes unnoticed. They also never ask FindStep about numbers that have no row. Please cover both, so that a faster lookup cannot quietly change which step runs.

FindStep probably runs on every kovDriver call that reaches a step, which makes it the natural place to gain speed, for example with a dense index or a compact copy of the rows. The performance work itself belongs in the engine. What this test file can contribute is a check strict enough to make such a rewrite safe. The present check is not: for each state other than Done it evaluates FindStep(state) and compares only the state field with the number that was asked for.

A StateStep has four fields: state, await, step and onBadReply. Suppose a rewritten lookup keeps its own copies and loses onBadReply for a row marked kStepJudges. For that state the present expectation still sees the right number and passes, although failed replies would now end the operation instead of going to the step. With the new expectations, found->onBadReply is kFail while listed->onBadReply is kStepJudges, so the test fails and prints the state's label.

The second gap concerns numbers without a row, for which the header promises null. An index table makes mistakes here easy: a missing bounds check, a hole filled with a neighbour's row, or an index narrowed to 16 bits. Take 65536 + SmtpGreeting, which is 65737. Truncated to 16 bits it becomes 201, and such a lookup would return the greeting's row. The present check skips Done and otherwise asks only about states that should have a row, so it cannot notice this. The new test expects nullptr for 65737, for the matching negative number, and for each number from -1000 to 1000 that no table lists. Done is among these, because it has no row of its own.

Both checks need an independent answer to the question of which row the tables hold, so I add a small linear search, RowInTables, over kAllStepTables. It is deliberately the slow and obvious method, because a reference should not share the shortcuts of the code it judges. I considered comparing the pointer from FindStep with the address of the table's row, which would be shorter. However, the header promises a state's row, not its address, and pointer identity would forbid a lookup that stores rows compactly, which is one of the optimisations this test should permit. A timing assertion is no alternative either, since it would depend on the machine and say nothing about correctness.

The existing expectation on the state number stays, now with one lookup per state instead of two. The field comparisons run only when both pointers are non-null. A missing row is therefore still reported by the row count and the state number, and the test does not crash on a null pointer. Scanning the tables for about two thousand numbers is a small amount of work, so the reference search needs no cleverness of its own.

@@ -97,6 +97,28 @@
   }
 }
 
+// The row the phase tables hold for a state, found by plain search: the reference for FindStep.
+const StateStep* RowInTables(int state) {
+  for (int t = 0; t < kStepTableCount; ++t) {
+    for (int n = 0; n < kAllStepTables[t]->count; ++n) {
+      if (kAllStepTables[t]->rows[n].state == state) return &kAllStepTables[t]->rows[n];
+    }
+  }
+  return nullptr;
+}
+
+TEST(StepTable, ANumberWithoutARowFindsNothing) {
+  // The range takes in Done, the gaps between the states and numbers on both sides of them.
+  for (int number = -1000; number <= 1000; ++number) {
+    if (RowInTables(number) == nullptr) {
+      EXPECT_EQ(FindStep(number), nullptr) << number;
+    }
+  }
+  // An index cut to 16 bits would take these for SmtpGreeting.
+  EXPECT_EQ(FindStep(65536 + SmtpGreeting), nullptr);
+  EXPECT_EQ(FindStep(-65536 + SmtpGreeting), nullptr);
+}
+
 TEST(StepTable, EveryStateHasExactlyOneRow) {
   std::map<int, int> rows;
   for (int t = 0; t < kStepTableCount; ++t) {
@@ -108,7 +130,15 @@
     // Done needs no row: reaching it ends the operation in the frame.
     if (state == Done) continue;  // the frame itself ends an operation
     EXPECT_EQ(rows[state], 1) << state << " " << StateName(state);
-    EXPECT_EQ(FindStep(state) != nullptr ? FindStep(state)->state : -1, state) << StateName(state);
+    const StateStep* found = FindStep(state);
+    EXPECT_EQ(found != nullptr ? found->state : -1, state) << StateName(state);
+    // The other fields count too: a lookup may keep copies of the rows, but only whole ones.
+    const StateStep* listed = RowInTables(state);
+    if (found != nullptr && listed != nullptr) {
+      EXPECT_EQ(found->await, listed->await) << StateName(state);
+      EXPECT_EQ(found->step, listed->step) << StateName(state);
+      EXPECT_EQ(found->onBadReply, listed->onBadReply) << StateName(state);
+    }
     // Erased so that whatever is left over afterwards is a row for a state that has no label.
     rows.erase(state);
   }
